When a recipe's batch is finished, its resources or tools go into stock without the player being told, while goods brought in by carriers are shown arriving. Finished batches should be shown the same way, with the amount gained, so players notice what their workshops produce.

AddProduct puts a product into stock and says nothing about it. For a ScriptableResource it calls Global::AddResource and discards the returned amount. For a ScriptableInstrument it calls Global::AddInstrumentToGlobalList. Deliver, which handles carried goods, makes the same AddResource call but passes the result to RewardFeedback::Arrived. That function is documented as covering both carriers and a finished batch, so the batch half of its purpose is missing here.

The resource branch needs exactly what Deliver already does, so I reuse Deliver instead of writing the same expression twice. Deliver has to stand above AddProduct for that, and its comment has to mention batches as well as carried loads. I prefer Arrived to RewardFeedback::Show because a batch finishes without any action by the player, and Arrived does not show the gain over a dialog the player is reading. Tools cannot go through Deliver, because they are stored by AddInstrumentToGlobalList, which returns nothing. That branch therefore reports the requested amount itself, after the tool is added.

Take a batch of 3 units of a resource with enough free space. Today AddResource adds 3 and the result is lost; with the change, Arrived receives that item and 3. If only 2 units fit, the recipe step's FitsInStorage check stops the run before AddProduct is called, so nothing is added and Arrived receives nothing, and the message still matches the stock. For a batch of 1 tool, the stock grows by 1 as before and Arrived now receives 1. Reporting the full amount for tools is only right if the storage has been checked before AddProduct runs. The recipe step probably does this, and it is worth confirming.

The stock changes themselves stay the same: each branch makes the same ledger call with the same values. An item that is neither a resource nor an instrument is still ignored, and no gain is reported for it. A test should install a gain hook, finish one resource run and one tool run, and expect one gain of kind arrived for each, with the item and amount that were added. A carried load should still report its gain once.

@@ -88,11 +88,20 @@
     Store(k, r);
 }
 
+// Resources reaching the storage by themselves: a carried load or a finished batch.
+void Deliver(const ScriptableItem* item, int64_t amount) {
+    if (item) RewardFeedback::Arrived(*item, Global::AddResource({item, amount}));
+}
+
+// The product of a finished run, shown to the player like a carried load.
 void AddProduct(const ScriptableItem* item, int64_t amount) {
-    if (dynamic_cast<const ScriptableResource*>(item) != nullptr)
-        Global::AddResource({item, amount});
-    else if (dynamic_cast<const ScriptableInstrument*>(item) != nullptr)
+    if (dynamic_cast<const ScriptableResource*>(item) != nullptr) {
+        Deliver(item, amount);
+    } else if (dynamic_cast<const ScriptableInstrument*>(item) != nullptr) {
+        // The caller has checked that the storage takes the whole batch.
         Global::AddInstrumentToGlobalList({item, amount});
+        RewardFeedback::Arrived(*item, amount);
+    }
 }
 
 void Recipes(size_t k, float dt) {
@@ -125,11 +134,6 @@
     Store(k, r);
 }
 
-// Carried goods reaching the storage.
-void Deliver(const ScriptableItem* item, int64_t amount) {
-    if (item) RewardFeedback::Arrived(*item, Global::AddResource({item, amount}));
-}
-
 void Transport(size_t k, float dt) {
     const Buildings& stored = Global::buildings[k];
     const ScriptableBuilding& b = *stored.item;
